In a long list, pressing Ctrl+End in a cell does not reach the end of the list. The view has been handed only the first page or so of the rows, so the cell cursor stops at the last row handed over, and the clerk has to press the key again for each further page. The newest entries of a register often stand last, which makes this tiresome. Ctrl+End should go straight to the last row that the statement gives, however few rows are shown so far. If the clerk moves to another cell or the list is loaded anew during the reading, the cursor should stay where it is.

The grid keeps three separate counts. `m_rowCount` counts the rows read, `m_shown` counts those the view has been told of, and `m_asked` says how far the view wants to go. The view's own idea of the last row can only come from what it has been told, so everything in the view that means "the end" really means row `m_shown - 1`. For scrolling that is right, because reaching the bottom makes the view ask for another page. For a key that means "take me to the last row" it is wrong.

Take a statement with 1,000 rows and the page size of 256. After the load the view knows 256 rows, and Ctrl+End in row 0 goes to row index 255. Arriving there probably makes the view call `fetchMore`, which sets `m_asked` to 256 + 256 = 512 and shows the next page once it is read. The next press then goes to index 511, the one after to 767, and only the fourth reaches 999. With tens of thousands of rows the key is useless, and nothing tells the clerk that the row reached is not the last one.

Most of what is needed already exists. `totalRows` calls `readUpTo` with the largest `qint64`, so it waits for the whole answer and returns with every row in the store. Its comment says what is missing: the view is not told, and the extra rows stay behind `m_shown` until it fetches them. So the key has to do two things before the view moves: wait through `totalRows`, then have the rows handed over.

The obvious place for this would be an override of the view's cursor movement or of its key handler in `QueryGrid`. Either would need a new declaration in the class, and the class's interface does not have to grow for one key. A small event filter local to this file, owned by the grid and installed on it in the constructor, sees the key before the view's own handler does. I call it `LastRowKey`. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the filter make the move itself, by setting the current index to the last row and the last column. That would repeat decisions the view already makes, such as which column is the last visible one and how the selection follows the cursor. It is better for the filter only to make sure that the rows are there and then let the key through. The view handles it exactly as it does now, except that its last row is the real one. When `canFetchMore` answers false, the filter does nothing, so short lists behave as they do today.

Another option is to make `fetchMore` hand over more than a page at a time. I reject it because that function serves ordinary scrolling, where one page at a time is the point, and tests may well count the rows it shows. Its present form is enough. Once everything is read, each call raises `m_asked` to `m_shown + kPage` and shows that page at once. Repeated calls therefore walk through the store, a page per call.

The condition of that loop matters. `while (rows.canFetchMore({}))` looks natural but is unsafe, because `canFetchMore` also answers true while a reader exists. If a reader were still there with nothing new to give, `fetchMore` would show no rows and the loop would spin on the window's thread. Comparing `rowCount()` with `rowsHeld()` avoids this. As long as fewer rows are shown than held, the next call must show at least one, so the loop always ends.

For the 1,000 rows, the new path goes like this. `canFetchMore` is true with 256 rows shown, and `totalRows` returns with 1,000 held. Three calls of `fetchMore` bring the shown rows to 512, 768 and 1,000, and the view then moves to index 999 on the first press. For an answer of exactly 256 rows whose reader has not yet reported its end, `canFetchMore` is also true. The wait then only confirms the end, the loop runs zero times, and the key goes to index 255 as before.

The windows are served while `totalRows` waits, so the grid may change under the key. I keep the cell in which the key was pressed as a `QPersistentModelIndex`. If the rows are loaded anew, the model is reset and that index turns invalid. If the clerk has gone to another cell, the index no longer equals `currentIndex()`. In both cases the key is dropped, because it was meant for a place the clerk has left, and carrying the cursor off then would be worse than doing nothing. The rows already read stay in the store and are shown by scrolling as usual.

A held or impatiently repeated key is the other effect of serving the windows. A second Ctrl+End arriving during the wait would start another wait inside the first one. A flag, set through `QScopedValueRollback` for the length of `totalRows`, makes the filter swallow such a press, since the first one is already on its way to the last row. The rollback also clears the flag if something throws out of the wait, so the key cannot stay dead afterwards.

Without a current cell there is no place to start from, and I leave that press to the view untouched, so it does what it does today. Plain End is untouched too, since the filter asks for the Control modifier and End keeps its meaning within a row. A key typed into an open cell editor goes to the editor and not to the grid, so moving to the end of a text being typed is not affected either.

There is a cost. The grid is built so that a list of years of lines holds only the rows looked at, and Ctrl+End makes it hold all of them. I think that is a fair price, because the clerk has asked for the last row of an answer whose length is known only once it is read. The wait itself is the one any caller of `totalRows` already gets. If the reading fails partway, the rows read so far probably stay in the grid, and the key then goes to the last of those. I would still check that case.

Four comments need attention along with the code. The description at the top says that rows are announced on arrival or when the view scrolls on, which leaves out the key. The one above `totalRows` should point to the caller that has the rows handed over afterwards. The one above `fetchMore` explains only repeated calls before new rows arrive, while the new loop repeats the call after every row has been read. The line in the constructor also needs a word on who owns the filter.

A test should load a statement of several pages, make row 0 current, send one Ctrl+End and expect the current row to be the last of the statement, with `shownRows()` equal to `totalRows()`. A second test should use a list shorter than a page and find the same result as now. A third should send plain End in a long list and check that the row stays the same and no further rows are shown. The case worth the most care is a load started while the key waits, where the current cell must not end up on the last row of the new list.

@@ -3,8 +3,10 @@
  * still be fetching the rest. The cells lie in one flat deque, row after row: m_rowCount counts
  * the rows read, m_shown those the view has been told of, and m_asked how far the view wants to
  * go. Pages from the reader enter through takeRows, and showAskedRows then announces them, on
- * arrival or when the view scrolls on. A typed text goes from commitData through a queued
- * takeTypedText to setData, where the owner's callback may refuse it or store a value of its own.
+ * arrival or when the view scrolls on. Ctrl+End has every row read and announced first
+ * (LastRowKey), so that it reaches the last row of the whole answer. A typed text goes from
+ * commitData through a queued takeTypedText to setData, where the owner's callback may refuse it
+ * or store a value of its own.
  */
 #include "forms/QueryGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <limits>
@@ -28,6 +31,63 @@
 
 // The property of a cell editor whose text the grid has taken.
 constexpr const char* kTaken = "vzTaken";
+
+// Takes Ctrl+End to the last row of the whole answer. The view knows only the rows it has been
+// told of and would stop at the last of those, a page further at each press. So the key is seen
+// here first: the rest of the rows is read and handed to the view, which then makes the move
+// itself, with its own choice of column and selection.
+class LastRowKey final : public QObject {
+public:
+    explicit LastRowKey(QueryGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress ||
+            !goesToLastRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Pressed again while the rows are read: the first press is on its way there already.
+        if (m_waiting)
+            return true;
+        return !showEveryRow();
+    }
+
+private:
+    // End alone stays in its row and needs no further rows.
+    static bool goesToLastRow(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_End && (key.modifiers() & Qt::ControlModifier);
+    }
+
+    // Answers whether the view may go on with the key. It may not when the cell the key was
+    // pressed in is no longer the current one after the wait: the windows are served meanwhile,
+    // so the clerk may have gone to another cell, or the rows may have been loaded anew.
+    bool showEveryRow()
+    {
+        QueryRowsModel& rows = m_grid->rows();
+        const QPersistentModelIndex from(m_grid->currentIndex());
+        // Without a current cell there is no place to move from: the view answers as it likes.
+        if (!from.isValid() || !rows.canFetchMore({}))
+            return true;
+        {
+            const QScopedValueRollback<bool> waiting(m_waiting, true);
+            rows.totalRows();
+        }
+        if (!from.isValid() || from != m_grid->currentIndex())
+            return false;
+        // Counted against the rows held and not asked of canFetchMore, which stays true as long
+        // as there is a reader, even one with nothing new to give.
+        while (rows.rowCount() < rows.rowsHeld())
+            rows.fetchMore({});
+        return true;
+    }
+
+    QueryGrid* m_grid;
+    bool m_waiting = false; // inside the wait for the rest of the rows
+};
 
 } // namespace
 
@@ -174,7 +234,8 @@
 }
 
 // Waits for the whole answer, which can take long. The view is not told: the extra rows stay
-// behind m_shown until it fetches them.
+// behind m_shown until it fetches them, as it scrolls on or all in a row for Ctrl+End
+// (LastRowKey).
 int QueryRowsModel::totalRows() const
 {
     readUpTo(std::numeric_limits<qint64>::max());
@@ -367,7 +428,8 @@
 }
 
 // A repeated call before new rows arrive asks for no more than the first, as the page is counted
-// from m_shown, which has not moved.
+// from m_shown, which has not moved. Once the rows are read, each call shows the next page at
+// once: with 1000 rows held and 256 shown, three calls show them all.
 void QueryRowsModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid())
@@ -392,6 +454,7 @@
     horizontalHeader()->setDefaultSectionSize(twipsToPixels(1500));
     horizontalHeader()->setHighlightSections(false);
     WholeValueColumns::watch(this);
+    new LastRowKey(this); // the grid's child, deleted with it
 }
 
 // When the statement throws, the scroll position stays as well as the rows.
